The run and NC dialogs depend on hand-counted control lists and on English texts matched by id, and the build does not notice when these go wrong. The work coordinate dialog, 263, already suffers from this: its list has room for one control more than it is given, so it ends in a blank label with id 0. Drop that stray entry. From then on, the build should fail, with a message saying what kind of mistake it is, when a dialog of this file has an unfilled place, a repeated id, an English text without a control, or a Japanese control text without an English one.

The control lists of the offset table and work coordinate dialogs are built by constexpr functions that fill a `std::array` through `n++`. The array size is written by hand and must equal the number of entries written. The comment above `OffsetTableControls` admits that the protection is one-sided. One control too many is an out-of-bounds write during constant evaluation, so it fails to compile. One too few compiles and leaves a default `ControlTemplate` at the end.

That second case is present in `WorkCoordinateControls`. Its size is 50, but the function writes one tab control, five headings, ten rows of a label and three axis fields, and three closing controls. That makes 1 + 5 + 40 + 3 = 49. The last place is never written, so it keeps the defaults: kind `label`, id 0, empty text and zero width and height. A label of zero size probably shows nothing on screen, which would explain why it is easy to overlook, but it is still a control in the template that a back end has to handle.

Correcting 50 to 49 repairs this dialog but not the weakness behind it. The next person who removes a heading or changes a row can make the same mistake. The other hand-kept rule is just as fragile: English texts are tied to controls only by id. A mistyped id in an `EnglishText` entry leaves one text without a control and one control in Japanese when the dialog opens in English. The compiler accepts both today.

All of this data is constexpr, so the checks can run during compilation and cost nothing at run time. A unit test could find the same faults, but only when somebody runs it, whereas a `static_assert` stops the build in the file where the mistake is made. Deriving the array size from the rows is another possibility. It would settle only the count, though, and would say nothing about ids or English texts.

I run the checks over `kDialogs` rather than writing assertions beside each list. A dialog added to the table is then covered without anybody having to remember it. The drawback is that a plain true-or-false assertion over the whole table does not tell which dialog is wrong. So `FirstFailing` returns the number of the first dialog that fails, or 0 when all pass, and the assertion compares that with 0. Compilers that print the compared values then name the dialog, and the assertion text names the kind of mistake.

`IdsAreSound` covers two faults in one pass. It refuses id 0, which is what an unwritten place keeps, and it refuses an id that already occurs earlier in the same list. The comparison stays inside one dialog, because different dialogs may use the same number: OK is 1 in `OkButton`, for example, and it belongs to more than one template. The comparison is quadratic, but the longest list that I know of here has 68 entries, so that is at most a few thousand steps and well within the usual limits for constant evaluation.

`EnglishIsComplete` works in both directions. Each English text must have a control with its id, and each control whose text contains a byte outside ASCII must have an English text. I use the ASCII test because I cannot demand an entry for every control. Captions such as `&CANCEL` or `X ` serve both languages, and fields and some labels start empty. The optional block skip dialog has an empty English list, and it passes because its captions are all plain ASCII. The check does not look for two English texts with the same id, and it cannot judge whether a translation is any good.

Two examples show the difference. With the size at 50, the work coordinate list compiles today and `controls[49].id` is 0. Under the new check, that same size makes `FirstFailing(IdsAreSound)` return 263 and the build stops, while with 49 it returns 0 and the last control is the cancel button with id 2. Likewise, if the English entry for 1231 were typed as 1230, today's build would accept it. The new check returns 227, because no control there has the id 1230.

The one difference a caller can notice is that dialog 263 now has 49 controls without the nameless label at the end. `RunDialogResources` still returns the same table, and dialog_resources.cpp goes through it together with the other families, so its loop needs no change. The ids, texts and places of the real controls stay as they are. The comment on the offset table's size has to change, because it describes a missing control as something that goes unnoticed.

The assertions are themselves the regression test for these lists. If a runtime test is wanted as well, it should pin that dialog 263 has 49 controls, that none of them has id 0, and that the last one is the cancel button. I would also check whether any existing test counts the controls of this dialog, though a test that expects the blank entry is unlikely.

@@ -7,6 +7,46 @@
 namespace kx::resources {
 
 namespace {
+
+// ---- checks of the lists, made while compiling ----------------------------------------------------
+
+// Whether a list, of controls or of English texts, has an entry with the id.
+template <typename T>
+constexpr bool HasId(std::span<const T> list, int id) {
+    for (const T& entry : list) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Whether every place of the dialog's list holds a control with an id of its own. A place that was
+// never written keeps the default id 0.
+constexpr bool IdsAreSound(const DialogResource& resource) {
+    const std::span<const ControlTemplate> controls = resource.dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0 || HasId(controls.first(i), controls[i].id)) return false;
+    }
+    return true;
+}
+
+// Captions such as "&OK" serve both languages; one with a character outside ASCII is Japanese.
+constexpr bool HasNonAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether each English text has its control and each Japanese control text its English one.
+constexpr bool EnglishIsComplete(const DialogResource& resource) {
+    for (const EnglishText& entry : resource.english) {
+        if (!HasId(resource.dialog.controls, entry.id)) return false;
+    }
+    for (const ControlTemplate& control : resource.dialog.controls) {
+        if (HasNonAscii(control.text) && !HasId(resource.english, control.id)) return false;
+    }
+    return true;
+}
 
 // ---- 227: optimised NC and cutting data ---------------------------------------------------------
 
@@ -37,7 +77,7 @@
 }};
 // Texts are tied to controls by id. The field 1261 and the labels 1257 and 1258, which start
 // empty, have no entry, which is why 27 controls need only 24 texts. Id 1 is the OK button, here
-// with a caption of its own.
+// with a caption of its own. A Japanese text without an entry here stops the build.
 constexpr std::array<EnglishText, 24> kOptimiseEnglish = {{
     {1231, "Cut Path"}, {1060, "Not Change"}, {1061, "Optimize F"}, {1062, "Escape(Special usage)"},
     {1232, "Aircut Path"}, {1055, "Not Change"}, {1054, "Escape"}, {1057, "Max Optimize F"},
@@ -69,7 +109,8 @@
 
 // Builds the list at compile time, in the order of the n++ steps. The size must match what is
 // added: 1 tab control, 4 headings, 20 rows of 3 and 3 closing controls make 68. One control too
-// many fails to compile, while one too few leaves a default entry at the end.
+// many fails to compile. One too few leaves a default entry with the id 0 at the end, which the
+// check after the dialog table refuses.
 constexpr std::array<ControlTemplate, 68> OffsetTableControls() {
     std::array<ControlTemplate, 68> c{};
     std::size_t n = 0;
@@ -108,9 +149,9 @@
                                         "z7", "x8", "y8", "z8", "x9", "y9", "z9", "x10", "y10", "z10"};
 
 // Same scheme as OffsetTableControls but in a single column, with a label and three axis fields
-// per row.
-constexpr std::array<ControlTemplate, 50> WorkCoordinateControls() {
-    std::array<ControlTemplate, 50> c{};
+// per row: 1 tab control, 5 headings, 10 rows of 4 and 3 closing controls make 49.
+constexpr std::array<ControlTemplate, 49> WorkCoordinateControls() {
+    std::array<ControlTemplate, 49> c{};
     std::size_t n = 0;
     c[n++] = Tabs(1070, "page", 10, 8, 500);
     c[n++] = Label(1320, "ワーク座標系", 16, 44, 200);
@@ -155,6 +196,18 @@
      kWorkCoordinateEnglish},
 };
 
+// The number of the first dialog that fails a check, 0 when all pass. Comparing the number, not a
+// bool, lets the compiler's message show which dialog is wrong.
+constexpr int FirstFailing(bool (*passes)(const DialogResource&)) {
+    for (const DialogResource& resource : kDialogs) {
+        if (!passes(resource)) return resource.dialog.id;
+    }
+    return 0;
+}
+static_assert(FirstFailing(IdsAreSound) == 0, "a dialog has an unfilled place or uses an id twice");
+static_assert(FirstFailing(EnglishIsComplete) == 0,
+              "a dialog has an English text without a control or a Japanese text without an English one");
+
 }  // namespace
 
 // The view covers a constant table with static lifetime, so a caller may keep it.
